The page grants test compares only the names of the calls that the pages make with the table of page calls. The table also says which arguments each call takes, and the bridge matches those keys exactly. A page that misspells or forgets a key therefore passes the test today, although its call would be refused.

Extend the test so that, in each window's page, a call with no arguments, or with an argument object whose keys are written out in the call, is checked for every key the table wants. Calls whose keys cannot be told from the text should not be reported. The existing checks must stay.

The function `calls_in` walks over each script, finds `invoke(`, and puts the quoted text behind it into a `std::set<std::string>`. Everything after the closing quote is thrown away. The first test then asks whether each of those names is in the table and granted to the window. Nothing in this file can therefore notice what a call passes.

That matters because a `PageCall` has an `args` array beside its `name`, and `call_args.h` describes the decoding as strict: keys match exactly, and a refusal names the call and the key. If the table wants `value` and a page writes `{ path, vlaue }`, the name still matches and the grant still holds, so the test stays green while the call is refused when it runs. The pages and the table are already compared here, so this file is the natural place to compare the keys as well.

I want `calls_in` to keep, for each name, the keys of every place where that name is called. A `std::map` from the name to a vector of key sets does this well. The existing checks use `calls.empty()` and `calls.contains(...)`, and both work on a map as they do on a set. Only the loop over the names has to unpack a pair. A vector per name is necessary because the same call can be made correctly in one place and wrongly in another, and merging the keys of both places would hide the fault.

A simpler way would be to look for each wanted key anywhere in the page's scripts. I reject it because a key such as `path` is a common word, and one correct call would cover for a broken one elsewhere. A real JavaScript parser would be exact, but it would be a new dependency for a test that so far manages with regular expressions and `find`. Reading the one object that stands behind the name is a reasonable middle way.

The reading has three outcomes. If the first character after the name, past commas and whitespace, is a closing parenthesis, the call passes no keys, and that is a definite answer: an empty set. If it is an opening brace, the keys can be read. If it is anything else, for instance a variable, the text does not tell which keys are passed. An `std::optional` of a set expresses this directly, with the empty optional for the third outcome, so that "passes nothing" and "cannot be told" are never confused.

An object can also be only partly readable. A spread such as `{ ...args, path }` may bring in any key, and a computed key such as `{ [name]: 1 }` has no name in the text. Reporting a missing key in these cases would be a guess, so both count as "cannot be told". The new test skips such calls, while their names are still checked against the grants as before.

Nested values need care. In `{ path, value: { inner } }` the key `inner` belongs to the value and not to the call, so it must not satisfy an argument of that name. I copy only the characters at depth one and run the key pattern over that copy. Brackets and parentheses count as nesting too, which means that the arguments of a function call inside a value are left out as well. Once a computed key's brackets are dropped, a bare colon remains after the brace or comma, and this is how I recognise it.

String literals must not disturb that depth. In `{ message: ":(", level }` the parenthesis is inside a string, and counting it would push `level` one level down and report it as missing. The loop therefore remembers the open quote character, steps over escaped characters, and counts no bracket until the string ends. The text of a string at depth one is still copied, because a key may itself be quoted. The cost is that a string containing something like a comma, a word and a colon could be taken for a key. That can only make the check more lenient, never cause a false report.

Two inputs show the difference. For `invoke("save", { path })`, the present lines store `save` and nothing else. The new lines store `save` with the set containing `path`, so a table entry that wants `path` and `value` fails on `value`. For `invoke("save", args)`, the present lines again store `save`, and the new lines store it with an empty optional, so only the name is judged.

The comparison goes in a test of its own, so that a wrong grant and a missing argument appear as separate failures. It skips a name that has no table entry, since the grant test already fails on that. It also skips the places in `args` whose key is empty, because the table uses those for unused places. I do not check for surplus keys: the decoder ignores them, and a misspelt key already shows up as the correct one missing.

The new test looks at whatever the pages happen to contain, so it would also pass if the reading wrongly gave up on every call. A second test therefore feeds fixed pieces of text to the reading. It covers no arguments, shorthand and quoted keys with nested values, a parenthesis inside a string, a variable, a spread and a computed key. The expected sets there depend only on the reading and not on the pages or the table.

One assumption remains. The scripts are read as plain text, so a comment that quotes a call without its arguments would count as a call, just as its name does today. A comment placed between two keys could likewise hide the second one. The pages probably contain neither in a form that matters, and if one does, the failure message names the call and the key, which makes it easy to find.

@@ -1,5 +1,6 @@
 // The pages against the table of page calls: every call a page's scripts
 // make is granted to its window, and every grant is a call its page makes.
+// A call that writes its arguments out names each one the table wants.
 // A page's scripts are its own module and everything it imports, and the
 // bridge script every page loads.
 
@@ -7,10 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/page_calls.h"
 
@@ -49,10 +54,44 @@
     return seen;
 }
 
-// Every call in the scripts, by the name it is written with. A call must
-// write its name out, so that nothing a page calls escapes this reading.
-std::set<std::string> calls_in(const std::set<std::string>& scripts) {
-    std::set<std::string> calls;
+// The keys one call passes; nothing when its text does not tell them.
+using Keys = std::optional<std::set<std::string>>;
+
+// Reads them from `rest`, the text after the call's name. A variable, a
+// spread or a computed key leaves them untold.
+Keys keys_written(std::string_view rest) {
+    static const std::regex key(R"([{,]\s*"?(\w+)\"?\s*(?=[,:}]))");
+    static const std::regex untold(R"([{,]\s*(?:\.\.\.|:))");
+    const auto start = rest.find_first_not_of(", \r\n\t");
+    if (start == std::string_view::npos) return std::nullopt;
+    if (rest[start] == ')') return std::set<std::string>{};
+    if (rest[start] != '{') return std::nullopt;
+    std::string own;  // the object without what is nested in it
+    int depth = 0;
+    char quote = 0;  // of the string being read
+    for (auto i = start; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quote) {
+            if (c == '\\') ++i;
+            else if (c == quote) quote = 0;
+        } else if (std::string_view("\"'`").contains(c)) {
+            quote = c;
+        } else if (std::string_view("{[(").contains(c)) {
+            ++depth;
+        }
+        if (depth == 1) own += c;
+        if (!quote && std::string_view("}])").contains(c) && --depth == 0) break;
+    }
+    if (std::regex_search(own, untold)) return std::nullopt;
+    const auto found = matches(own, key);
+    return std::set<std::string>(found.begin(), found.end());
+}
+
+// Every call in the scripts, by the name it is written with, and the keys it
+// passes in each place. A call must write its name out, so that nothing a
+// page calls escapes this reading.
+std::map<std::string, std::vector<Keys>> calls_in(const std::set<std::string>& scripts) {
+    std::map<std::string, std::vector<Keys>> calls;
     for (const auto& name : scripts) {
         const std::string text = read(kPages / name);
         for (auto at = text.find("invoke("); at != std::string::npos; at = text.find("invoke(", at + 1)) {
@@ -62,7 +101,8 @@
                 ADD_FAILURE() << name << ": a call whose name is not written out: invoke(" << call.substr(0, 40);
                 continue;
             }
-            calls.insert(call.substr(1, call.find('"', 1) - 1));
+            const auto end = call.find('"', 1);
+            calls[call.substr(1, end - 1)].push_back(keys_written(std::string_view(call).substr(end + 1)));
         }
     }
     return calls;
@@ -75,13 +115,32 @@
         EXPECT_TRUE(scripts.contains("calmora.js"));
         const auto calls = calls_in(scripts);
         EXPECT_FALSE(calls.empty());
-        for (const auto& name : calls) {
+        for (const auto& [name, written] : calls) {
             const PageCall* entry = find_page_call(name);
             EXPECT_TRUE(entry && granted(*entry, window.label)) << "the page calls " << name << ", not granted";
         }
         for (const auto& entry : page_calls()) {
             if (granted(entry, window.label)) {
                 EXPECT_TRUE(calls.contains(std::string(entry.name))) << entry.name << " is granted, never called";
+            }
+        }
+    }
+}
+
+// The bridge refuses a call that lacks an argument its table entry names.
+TEST(PageGrants, EachCallWritesTheArgumentsItsEntryNames) {
+    for (const auto& window : kWindowPages) {
+        SCOPED_TRACE(std::string(window.label) + " showing " + std::string(window.page));
+        for (const auto& [name, written] : calls_in(scripts_of(window.page))) {
+            const PageCall* entry = find_page_call(name);
+            if (!entry) continue;  // the test above fails on it
+            for (const auto& keys : written) {
+                if (!keys) continue;
+                for (const auto& wanted : entry->args) {
+                    if (wanted.key.empty()) continue;
+                    EXPECT_TRUE(keys->contains(std::string(wanted.key)))
+                        << "a call of " << name << " is written without " << wanted.key;
+                }
             }
         }
     }
@@ -101,5 +160,15 @@
     }
 }
 
+TEST(PageGrants, TheKeysOfACallAreReadWhereItWritesThemOut) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(keys_written(");"), Names{});
+    EXPECT_EQ(keys_written(R"(, { path, "key": f(a, b), value: { inner } });)"), (Names{"path", "key", "value"}));
+    EXPECT_EQ(keys_written(R"(, { message: ":(", level });)"), (Names{"message", "level"}));
+    for (const char* rest : {", args);", ", { ...args, path });", ", { [name]: 1 });"}) {
+        EXPECT_FALSE(keys_written(rest).has_value()) << rest;
+    }
+}
+
 }  // namespace
 }  // namespace calmora
